EveryKeyOfTheTableDoesWhatItSays judges a key only in the moment after it is used, so an action that starts correctly and then ends wrongly still passes. Please have the test also follow what comes next for walking, looking with the right mouse button, firing with the left one, Space, C, R and Q. Walking, turning and firing should stop on release, a jump should land, a crouch should bring the eye down, a reload should fill the clip without creating or losing rounds, and Q should come back round to the first weapon. Existing checks must stay.

The key table gives each case a label, an act and a check, and the loop runs check straight after act. That suits a question such as whether a reload has begun. It says nothing about whether the action finishes, or whether it stops once the key is up.

Several rows show the gap. The Space row only asks whether the player's y is more than 0.05 above start_position.y. The R row only asks whether is_reloading() is true. The Q row only asks whether the current index differs from 0. Each of these describes the beginning of something whose end matters just as much to a player.

Take the jump with numbers. If start_position.y is 0 and a fault left the player hanging at a height of 1, the present check compares 1 with 0.05 and passes. With a follow-up one second later, the same player is still at 1, which is not below 0.05, so the row fails. A working jump takes off at 5.5 metres per second against a gravity of 15.7, so it is over in about 0.7 seconds and one second is enough.

I want to give Case an optional fourth member, afterwards, which the loop calls after check when it is set. Because the member has an empty default, rows that supply only a label, an act and a check stay valid and run as they do today. The follow-up also gets its own SCOPED_TRACE, so a failure says whether the first effect or the later one went wrong.

The simplest alternative is to put the waiting into check itself. That would work, but it would blur what check means, namely the state right after the input, and a failure would no longer show which half broke. Another alternative is a fixed settling time per row that the loop waits out. The reload spoils that idea: its length is stats.reload_seconds of the weapon in hand, and the table is built before there is a world to ask. Letting afterwards do its own stepping avoids the problem.

For the walking rows, the follow-up records the position after the key has been released, steps for half a second and measures the horizontal drift. I leave height out, as the existing distance check does, because the question is whether walking stops. PlayerController says a move input holds for the next frame step only, and its header declares no horizontal velocity, so the drift should be zero. A tolerance of 1e-3 only leaves room for rounding.

For looking, the act already releases the right button. The follow-up moves the mouse from x 800 to x 900 with no button held and expects the yaw to stay where it was. The controller turns the view without a button only while pointer_captured is set, and that flag is false by default. Today a view that stuck to the mouse after the release would still satisfy the check that the yaw has moved more than 5 degrees.

For firing, the existing check wants more than two rounds gone. The follow-up notes the count in the clip after the release and expects the same count half a second later. This row depends on automatic fire being off, which the loop should already ensure by opening a quiet mission for each case. If the trigger stuck, the clip would keep falling and the new expectation would catch it, whereas the present one would only be satisfied more easily.

The crouch row checks a flag, and a flag can be set without the view changing. I add a look at eye_height() after one second and compare it with PlayerController::kCrouchEyeHeight, within 0.05. The eye probably moves down over several frames rather than at once, so the wait matters. Standing height is 1.6 and crouching height is 1.0, so the tolerance cannot confuse the two.

The reload row needs one value from before the reload. The sum of ammo_in_clip() and reserve_ammo() has to be taken after the burst and before R is pressed, so it goes into a fixture field, rounds_carried, which the act fills. Taking the sum in the follow-up would mean reading the clip in the middle of a reload, and I would rather not rely on what it holds then.

With a clip of 30 and a reserve of 240, a burst of 4 rounds leaves 26 and 240, which makes 266 in total. After the reload I expect 30 in the clip and the same 266 overall, so 236 in reserve. The present line passes as soon as is_reloading() is true, even if the reload never ends or fills the clip out of nothing. The follow-up waits for reload_seconds plus a tenth of a second, which covers the frame on which the reload is completed.

For Q, I do not want to hard-code which weapons mission 3 grants. The follow-up counts the owned entries in WeaponManager::weapons and presses Q until the number of presses equals that count, the act having made the first one. Before each further press the index must not be 0, and at the end it must be 0. With three owned weapons, that means two more presses. A key that skipped a weapon would come round too early, and one that stopped at the last weapon would never come round. WeaponManager::next() is documented to store the position under MyWeapon, so I check that this is 0 as well.

The follow-ups need no cleanup. The Q row ends back on the first weapon and the crouch row ends crouched, but the loop probably opens a fresh level for every case, as rows that leave a pause or a spent clip behind would already require. The cost is a few more simulated seconds, stepped headless.

The existing expectations keep their wording and their limits, so nothing that fails today would start to pass. The comment above Case has to mention the new member and say that it waits for itself, since someone adding a row needs to know that the loop does no stepping on its behalf. The production code is not touched: the test uses only accessors that PlayerController, Weapon and WeaponManager already offer.

@@ -91,6 +91,9 @@
     Vec3 start_position;
     float start_yaw = 0.f;
     int start_air_strikes = 0, start_med_kits = 0;
+    // Clip and reserve together, noted by the R case between its burst and its reload: a reload
+    // moves rounds from one to the other and must leave the sum alone.
+    int rounds_carried = 0;
     // Objects tagged Flesh count here only if they carry an EnemyDamage that is not dead. The
     // pointers own nothing and belong to the current world, so call this again after reopening a
     // level.
@@ -237,12 +240,14 @@
 }
 
 TEST_F(LevelCombatTest, EveryKeyOfTheTableDoesWhatItSays) {
-    // keys is the label a failure shows. act and check are stored now and run later by the loop,
-    // after it has opened a level for the case.
+    // keys is the label a failure shows. act, check and afterwards are stored now and run later by
+    // the loop, after it has opened a level for the case. check judges the moment after the input;
+    // afterwards, which a case may leave out, judges how the action ends and does its own waiting.
     struct Case {
         const char* keys;
         std::function<void()> act;
         std::function<void()> check;
+        std::function<void()> afterwards = {};
     };
     // The inner lambdas outlive this call, so they copy key and direction instead of referring to
     // them.
@@ -256,6 +261,14 @@
                         // gives 2, which passes.
                         Vec3 along = player().rotation() * direction;
                         EXPECT_GT(moved.x * along.x + moved.z * along.z, 1.f);
+                    },
+                    [this] {
+                        // hold() has released the key by now.
+                        Vec3 stopped = player().position();
+                        step_seconds(0.5);
+                        Vec3 drift = player().position() - stopped;
+                        EXPECT_NEAR(std::hypot(drift.x, drift.z), 0.f, 1e-3f)
+                            << "the walk ends with the key";
                     }};
     };
     std::vector<Case> cases = {
@@ -279,7 +292,14 @@
              world().input().mouse_button_event(MouseButton::Right, false);
              step();
          },
-         [this] { EXPECT_GT(std::fabs(controller().yaw() - start_yaw), 5.f); }},
+         [this] { EXPECT_GT(std::fabs(controller().yaw() - start_yaw), 5.f); },
+         [this] {
+             // The same drag once more, this time with no button held.
+             float turned = controller().yaw();
+             world().input().mouse_move({900, 400});
+             step(2);
+             EXPECT_NEAR(controller().yaw(), turned, 1e-3f) << "the released mouse leaves the view alone";
+         }},
         {"left mouse on the view fires",
          [this] {
              world().input().mouse_move({500, 450});
@@ -290,20 +310,58 @@
              world().input().mouse_button_event(MouseButton::Left, false);
              step();
          },
-         [this] { EXPECT_LT(weapon().ammo_in_clip(), weapon().clip_capacity() - 2); }},
+         [this] { EXPECT_LT(weapon().ammo_in_clip(), weapon().clip_capacity() - 2); },
+         [this] {
+             int left_in_clip = weapon().ammo_in_clip();
+             step_seconds(0.5);
+             EXPECT_EQ(weapon().ammo_in_clip(), left_in_clip) << "the fire ends with the button";
+         }},
         {"Space jumps", [this] { press(Key::Space); },
-         [this] { EXPECT_GT(player().position().y, start_position.y + 0.05f); }},
-        {"C crouches", [this] { press(Key::C); }, [this] { EXPECT_TRUE(controller().crouched()); }},
+         [this] { EXPECT_GT(player().position().y, start_position.y + 0.05f); },
+         [this] {
+             // Up at 5.5 m/s against a gravity of 15.7 m/s²: the jump lasts about 0.7 s.
+             step_seconds(1.0);
+             EXPECT_TRUE(controller().grounded());
+             EXPECT_LT(player().position().y, start_position.y + 0.05f) << "the jump comes down again";
+         }},
+        {"C crouches", [this] { press(Key::C); }, [this] { EXPECT_TRUE(controller().crouched()); },
+         [this] {
+             step_seconds(1.0);
+             EXPECT_TRUE(controller().crouched()) << "the crouch outlasts the key";
+             EXPECT_NEAR(controller().eye_height(), PlayerController::kCrouchEyeHeight, 0.05f);
+         }},
         {"R reloads",
          [this] {
              // Spends some rounds first, so that the clip is not full when the reload is asked
              // for.
              hold_fire(0.4);
+             rounds_carried = weapon().ammo_in_clip() + weapon().reserve_ammo();
              press(Key::R);
          },
-         [this] { EXPECT_TRUE(weapon().is_reloading()); }},
+         [this] { EXPECT_TRUE(weapon().is_reloading()); },
+         [this] {
+             // The time is the weapon's own, so it can only be read once there is a world.
+             step_seconds(weapon().stats.reload_seconds + 0.1);
+             EXPECT_FALSE(weapon().is_reloading());
+             EXPECT_EQ(weapon().ammo_in_clip(), weapon().clip_capacity());
+             EXPECT_EQ(weapon().ammo_in_clip() + weapon().reserve_ammo(), rounds_carried)
+                 << "the clip is filled from the reserve";
+         }},
         {"Q draws the next weapon", [this] { press(Key::Q); },
-         [this] { EXPECT_NE(player().get_component<WeaponManager>()->current_index(), 0); }},
+         [this] { EXPECT_NE(player().get_component<WeaponManager>()->current_index(), 0); },
+         [this] {
+             auto& weapons = *player().get_component<WeaponManager>();
+             int owned = 0;
+             for (const Ref<Weapon>& w : weapons.weapons)
+                 if (w && w->owned) ++owned;
+             // act made the first press; one press per owned weapon leads back to the first.
+             for (int presses = 1; presses < owned; ++presses) {
+                 EXPECT_NE(weapons.current_index(), 0) << presses << " presses, " << owned << " owned";
+                 press(Key::Q);
+             }
+             EXPECT_EQ(weapons.current_index(), 0);
+             EXPECT_EQ(prefs().get_int("MyWeapon"), 0);
+         }},
         {"F calls an air strike", [this] { press(Key::F); },
          [this] {
              EXPECT_NE(find("air_strike_jet"), nullptr);
@@ -370,6 +428,11 @@
         step();
         c.act();
         c.check();
+        if (c.afterwards) {
+            // Tells a failure of the action's end from one of its beginning.
+            SCOPED_TRACE("afterwards");
+            c.afterwards();
+        }
     }
 }
 
